The tests for folders that disappear do not create the situations their comments describe. In the history test, the folder that is meant to vanish while it is current is already missing when it is added. Nothing checks going forward when the folder ahead has been deleted after going back. In the bookmark test, a place described as deleted since was never created, and a bookmark whose folder is really deleted has only its flags checked. Please make these cases exercise what they claim, including a bookmarked folder that returns, so that a regression there is caught. Existing checks must stay.

The history and bookmark tests exist because both classes must cope with places that vanish after they were added. For that, the order of events in a test matters as much as the final check. In several cases here the order is wrong or the check stops too early, so a test can pass while the behaviour it names is broken.

The clearest case is the one commented "The current folder itself gone". It deletes C first, then clears the history, adds A and C, and expects `back()` to return A. C is therefore never an existing current folder that disappears. If `add()` refused a missing folder, the history would hold just A, and `back()` would presumably stay on A and return it. The comparison would succeed although C had never been current. With the new order, A and C are added while both exist, `current()` must return C, and C is deleted after that. `back()` must then return A, and `isFirst()` must be true. The `current()` check matters because it proves that the starting position is the one the comment talks about.

I don't want to lose the old sequence, because adding a folder that is already missing is a legitimate input of its own. It stays as a second case with a comment that says what it is. C is still missing at that point, so no further deletion is needed, and the expected result of `back()` is still A.

The forward direction has a subtler gap. The comment says that forward skips B in the same way as back, but B is deleted while "Computer" is current, so `back()` has to pass it first. The history class has a `purge()` that keeps only existing folders and "Computer", and `back()` probably uses it. In that case B has left the list before `forward()` is called, and the test says nothing about whether `forward()` can pass over a deleted folder itself. I reword the comment to claim only that B must not turn up again on the way forward.

A separate test covers the real forward case. It adds A, B and C, goes back to B and then to A, and only then deletes B. At that moment B is directly ahead, and no later call to `back()` can clear it away. `forward()` must return C. An implementation that simply moved one step would return B and fail, and one that stopped at the gap would return A and fail as well. The `isLast()` checks before and after show that something lies ahead at A and that the step ends at C. I prefer a separate function over extending the existing one, because `init()` restores the folders before it and a failure then names the direction that broke.

In the bookmark test, row 3 is commented as "A place deleted since", but its folder never exists. The two checks on it are still useful, so I keep them and correct the comment. The row that does lose its folder is row 1, and today the test checks just that its flags become empty. A model that dropped the row's icon or path after a deletion would go unnoticed. I therefore also expect four rows, the path of A under `PathRole`, and an icon that is not null.

The opposite direction belongs to the same rule. The model has to look at the disk when it is asked, so a folder that returns must make its bookmark selectable again without another `setUrls()`. For row 1 the flags are empty while A is missing, and after `mkpath("A")` they must contain `Qt::ItemIsSelectable`. A model that remembered a missing place would pass the present checks and fail this one.

The expectations rest on what the classes promise. The history class states that folders deleted meanwhile are skipped, and the bookmark class states that a missing place shows a faded folder and cannot be selected. I avoid a case with several folders before a deleted current one, because the promise does not say exactly which of them `back()` should return. The new forward case still has to be confirmed against the implementation of `forward()`, since the present test does not establish it.

@@ -82,8 +82,8 @@
         for (const char* name : {"A", "B", "C"})
             history.add(path(name));
         // The history is now A, B, C, "Computer" with the last as current. With B deleted, back
-        // goes to C and then straight to A, and forward skips B in the same way. "Computer" is not
-        // a folder on disk, yet it must not be skipped as missing.
+        // goes to C and then straight to A. On the way forward from there, B must not turn up
+        // again. "Computer" is not a folder on disk, yet it must not be skipped as missing.
         history.add("Computer");
         QVERIFY(QDir(path("B")).removeRecursively());
         QCOMPARE(history.back(), path("C"));
@@ -92,15 +92,39 @@
         QCOMPARE(history.forward(), path("C"));
         QCOMPARE(history.forward(), QStringLiteral("Computer"));
 
-        // The current folder itself gone: back lands before it.
-        QVERIFY(QDir(path("C")).removeRecursively());
+        // The current folder itself gone: back lands before it. C still exists when it is added
+        // and is deleted only once it is the current folder.
         history.clear();
         history.add(path("A"));
         history.add(path("C"));
+        QCOMPARE(history.current(), path("C"));
+        QVERIFY(QDir(path("C")).removeRecursively());
+        QCOMPARE(history.back(), path("A"));
+        QVERIFY(history.isFirst());
+
+        // The same result for a folder that is already missing when it is added.
+        history.clear();
+        history.add(path("A"));
+        history.add(path("C"));
         QCOMPARE(history.back(), path("A"));
         history.clear();
         // An empty history has nowhere to go and returns an empty string.
         QCOMPARE(history.back(), QString());
+    }
+
+    // B still exists on the way back and is deleted only when it lies directly ahead. So it is
+    // forward() itself that has to pass over the missing folder.
+    void historyForwardSkipsFoldersDeletedAhead()
+    {
+        tcModelFileSystemHistory history;
+        for (const char* name : {"A", "B", "C"})
+            history.add(path(name));
+        QCOMPARE(history.back(), path("B"));
+        QCOMPARE(history.back(), path("A"));
+        QVERIFY(QDir(path("B")).removeRecursively());
+        QVERIFY(!history.isLast());
+        QCOMPARE(history.forward(), path("C"));
+        QVERIFY(history.isLast());
     }
 
     void bookmarksShowPlacesAndStalePlacesAreDisabled()
@@ -125,13 +149,20 @@
         QCOMPARE(row(2).data(tcModelBookmarkList::PathRole).toString(), QStringLiteral("/"));
         QVERIFY(row(1).flags() & Qt::ItemIsSelectable);
         QVERIFY(row(0).flags() & Qt::ItemIsEnabled);
-        // A place deleted since: faded folder, no flags.
+        // A place that does not exist, here one that was never created: faded folder, no flags.
         QCOMPARE(bookmarks.flags(row(3)), Qt::ItemFlags());
         QVERIFY(!row(3).data(Qt::DecorationRole).value<QIcon>().isNull());
         // Deleting the folder must take the flags away without another setUrls(), so the model has
         // to look at the disk when it is asked.
         QVERIFY(QDir(path("A")).removeRecursively());
         QCOMPARE(bookmarks.flags(row(1)), Qt::ItemFlags());
+        // The row itself stays in the list, with its path and an icon to show.
+        QCOMPARE(bookmarks.rowCount(), 4);
+        QCOMPARE(row(1).data(tcModelBookmarkList::PathRole).toString(), path("A"));
+        QVERIFY(!row(1).data(Qt::DecorationRole).value<QIcon>().isNull());
+        // A folder that comes back makes its place selectable again, also without setUrls().
+        QVERIFY(QDir(m_dir.path()).mkpath("A"));
+        QVERIFY(row(1).flags() & Qt::ItemIsSelectable);
     }
 
     void pathListServesIconsAndComputer()
